ReplyTest checks most error messages only by how they begin. A server error text such as "Closed" would still pass if send appended something to it, and a wrapped failure would pass without its closing parenthesis. A cashier reads these messages, so the test should catch both. Messages without variable detail should be compared whole, and those with detail should also be checked for their end.

The loop in ReplyTest cuts error.localizedDescription() to c.message.size() characters and compares that prefix with c.message. A whole comparison follows only when c.message is exactly "Unable to complete request". The comment there justifies this by saying that the other messages carry variable detail after the prefix, such as a page or an address. That is not so for rows like "error without exception name", where the expected text "Closed" is all the server said. Nothing variable can follow it, so the prefix comparison is too weak there.

Take that row. If send produced "Closed</error>", substr(0, 6) would give "Closed", the check would hold, and the whole comparison would be skipped because c.message is not the bare text. With a whole comparison the same value fails against "Closed". For the 500 page, a description of "Unable to complete request (<html>" plus the page but no closing parenthesis passes today, since only the opening is examined. Once the end is checked as well, it fails.

The cause is that one field, message, serves both as a complete text and as a prefix, and the loop has to guess which one it holds by comparing it with a literal. I could instead look for an opening parenthesis in message, but a server text may contain one of its own, and the rule would then silently fall back to a prefix check. I prefer that the row says it outright: message is the fixed text, and an optional detail holds how the parenthesised part begins. A row without a detail is compared whole, which is the strict choice and therefore the right default for any row written later.

Only the three rows with a page or transport text need a detail: "<html>" for the failed page, and "The request to " for the closed connection and the time-out. The expected opening, built from message, " (" and the detail, is the same string these rows spell out now, so no existing check is loosened. The default initialiser on the new field lets the remaining rows stand as they are. I keep printing the full description when the opening or the end does not match, because the prefix alone would not explain the failure. ends_with is available because the project's headers already use C++20, for example the defaulted comparison in Error.

The stricter checks should pass with the program as it stands. CommHelper documents that a refused send carries the reply's "error" text, and that a transport failure reads "Unable to complete request (...)". The failed page is probably wrapped in the same way, since its expected opening already has that form. What the test should pin down is that server texts arrive with nothing appended, and that wrapped details are closed. The variable middle of a page or transport message stays unchecked on purpose, because an address or a duration there can differ between runs.

@@ -201,7 +201,8 @@
         Text text; // fault text, or the canned reply for Fault::None
         bool accepted;
         Text code;           // nil: no error set
-        std::string message; // prefix of the message
+        std::string message; // the whole message, or what stands before the detail in parentheses
+        Text detail = std::nullopt; // how the detail in parentheses begins; nil: the message has none
     };
     const std::string refused = "<tavloReply><status>refused</status></tavloReply>";
     const Case cases[] = {
@@ -213,12 +214,12 @@
          "-95", "Business day is closed"},
         {"error without exception name", Fault::ErrorElement, "Closed", false, "-95", "Closed"},
         {"neither success nor error", Fault::None, refused, false, "-95", "Unable to complete request"},
-        {"500 page saying success", Fault::ServerErrorPage, std::nullopt, false, "-95",
-         "Unable to complete request (<html>"},
+        {"500 page saying success", Fault::ServerErrorPage, std::nullopt, false, "-95", "Unable to complete request",
+         "<html>"},
         {"connection closed without reply", Fault::RefuseConnection, std::nullopt, false, "-95",
-         "Unable to complete request (The request to "},
-        {"no reply within the time-out", Fault::Hang, std::nullopt, false, "-95",
-         "Unable to complete request (The request to "},
+         "Unable to complete request", "The request to "},
+        {"no reply within the time-out", Fault::Hang, std::nullopt, false, "-95", "Unable to complete request",
+         "The request to "},
     };
     std::string document = XmlHelper::getXmlCloseStore("u5", "3", std::nullopt);
     for (const Case& c : cases) {
@@ -236,10 +237,17 @@
         }
         EXPECT_EQ(error.domain(), CommHelper::kStoreServerErrorDomain);
         EXPECT_EQ(std::to_string(error.code()), *c.code);
-        EXPECT_EQ(error.localizedDescription().substr(0, c.message.size()), c.message) << error.localizedDescription();
-        // Only the bare message is compared whole; the others carry variable detail, such as a
-        // page or address, after the prefix.
-        if (c.message == "Unable to complete request") { EXPECT_EQ(error.localizedDescription(), c.message); }
+        const std::string description = error.localizedDescription();
+        // Without a detail nothing may follow the message, so it is compared whole.
+        if (!c.detail) {
+            EXPECT_EQ(description, c.message);
+            continue;
+        }
+        // The detail varies, such as a page or an address: only its beginning and the closing
+        // parenthesis are known.
+        const std::string opening = c.message + " (" + *c.detail;
+        EXPECT_EQ(description.substr(0, opening.size()), opening) << description;
+        EXPECT_TRUE(description.ends_with(")")) << description;
     }
 }
 
